The relief estimate test compares moves and minutes only for the whole job. With two tools, an overestimate in one operation can hide an underestimate in the other, and the report table gives no hint of it. The estimate's operation names, cutting lengths and rapid lengths go unread. Setting CARVOLANE_RELIEF_ESTIMATE_TABLE to `operations` should also print each operation's estimated and generated moves, minutes, cutting length and rapid length; other values should print today's table. The test should also check each estimated operation's name and that its figures are plausible, so a faulty operation is noticed.

The test takes a `ReliefEstimate`, generates the same job, and reduces both to two ratios, `move_ratio` and `time_ratio`. Both are computed from totals: `estimate.moves` against `real.moves`, and `estimate.minutes` against `real.minutes`. The only thing the test asks about the operations is how many the estimate has, which must be 2 with two tools and 1 otherwise.

That leaves a blind spot for jobs with two tools. Suppose roughing really takes 10000 moves and finishing 20000, while the estimate says 25000 and 8000. The totals are 33000 against 30000, so `move_ratio` is 1.10 and sits comfortably between 0.5 and 2.0. Yet roughing is 2.50 times too high and finishing only 0.40 of the truth. These numbers are made up, but nothing in the present lines would reveal such a case.

The reason is that the measuring side discards the detail. `generated` walks the operations of a two-tool job, adds `op.toolpath.moves.size()` and `program_minutes` into one `Real`, and forgets which operation contributed what. `Real` holds only `moves` and `minutes`, so even the optional table has nothing finer to print.

The estimate itself is richer than that. Its record for each operation, `ReliefOperationEstimate`, carries a name, the moves, the cutting length below Z 0, the XY rapid length and the minutes. I therefore let `Real` keep a list of that same record for the generated program. Each estimated operation then has a counterpart with identical fields, and no second struct has to repeat the member names.

To fill the record, `program_minutes` becomes `program_figures`. The walk over the moves is the same: it starts at the origin at safe Z, retracts before a rapid if the tool is below safe Z, travels at 2500 mm/min, and ends with a retract. The time still begins with the spindle delay and still grows by length over rate, so the totals behind `time_ratio` are computed as before.

The `travel` lambda now returns the length it covered, which gives the other two figures almost for free. A rapid's second leg runs at constant Z, so its length is exactly the XY length of that rapid. The retract before it goes straight up and has no XY part, so its result is ignored for `rapidLength`, although its time still counts.

The cutting length needs a little more care because a cut can cross the stock's top face. I count only the part of a linear move that lies below Z 0. A plunge from Z 5 to Z -3 is 8 mm long, and `share_below_zero(5, -3)` gives 3/8, so it contributes 3 mm. A cut that stays at Z -3 counts whole, and one that runs along Z 0 or above it counts nothing. The share has to be taken before `travel` runs, because `travel` moves `z` to the end of the move.

For the output I keep `CARVOLANE_RELIEF_ESTIMATE_TABLE` as the single switch and give one of its values a meaning. With `1`, or any value other than `operations`, the condition `report` is true and each case prints its one row as it does today. With `operations`, the same row is followed by one row per operation. A second environment variable would only allow a setting that asks for the detail without the table it belongs to.

The operation rows keep the column count of the case row. Moves, minutes and their ratios stand in the same columns, and the two columns that hold seconds in the case row hold the cutting and rapid lengths instead, labelled `cut` and `rapid` with their unit. With the made-up job above, the case row still shows 1.10, while the two rows below it show 2.50 and 0.40.

I considered asserting the factor of two for each operation as well, which is the obvious next step from the totals. The comment above the test promises half to twice for the job as a whole, and I have no basis in these lines for claiming that each operation keeps to the same band. So I make the deviation visible rather than set a limit that has not been established. If the rows turn out to be close, a tighter check can follow from them.

The same caution applies to the lengths. My cutting length follows the wording of the record, which speaks of the length below Z 0, but the estimator may treat a move that crosses Z 0 slightly differently. That still has to be checked, so the two lengths are printed side by side and not compared by a check.

Some things can be pinned down now. The record documents the names `01 Roughing` and `02 Finishing` for two tools and `Relief` for the single toolpath, so the test expects exactly these, in that order. Every estimated operation must have moves and a positive cutting length, since each one cuts relief into the stock. Its rapid length must not be negative. Its minutes are documented to include the spindle delay, so they must exceed `settings.tool.spindleDelay / 60.0`, and an operation that forgot its motion would fail.

The rows pair estimated and generated operations by index, so the two lists must be equally long before anything is printed. An `ASSERT_EQ` on the sizes covers that, and it also backs the comment's claim that the estimate has the operations the program has, which so far rests only on a constant count. For a single tool, `generated` puts one record named `Relief` in the list, so both kinds of job go through the same code.

I place the new checks after `done` is taken, so that the time reported for generation covers the generation and its measuring, not the assertions. The checks use the estimate and program the loop already produced, so no case is generated twice. Apart from the helpers, the file needs `<algorithm>` for `std::min` and `std::max`, and the comment above the test should tell how to ask for the rows, since an environment variable is hard to discover otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,48 +88,85 @@
   return s;
 }
 
+// What the generated program comes to: each operation's figures in the
+// estimate's own record, so that the two stand side by side, and their sums.
 struct Real {
+  std::vector<ReliefOperationEstimate> operations;
   std::uint64_t moves = 0;
   double minutes = 0;
 };
 
+// The share of a straight cut from z to tz that lies below Z 0.
+double share_below_zero(double z, double tz) {
+  const double low = std::min(z, tz);
+  const double high = std::max(z, tz);
+  if (low >= 0) return 0;
+  if (high <= 0) return 1;
+  return -low / (high - low);
+}
+
 // The program's figures as the statistics strip counts them: from the origin
 // at safe Z, rapids retract first and travel at 2500 mm/min, the program ends
-// with a retract, and the spindle's delay is part of the time.
-double program_minutes(const std::vector<Move>& moves, const GeneratorSettings& s) {
+// with a retract, and the spindle's delay is part of the time. The cutting
+// length is that of the cuts below Z 0, the rapid length that of the rapids
+// in XY.
+ReliefOperationEstimate program_figures(const std::string& name, const std::vector<Move>& moves,
+                                        const GeneratorSettings& s) {
   const double safe_z = s.material.safeZ;
-  double minutes = s.tool.spindleDelay / 60.0;
+  ReliefOperationEstimate figures;
+  figures.name = name;
+  figures.moves = moves.size();
+  figures.minutes = s.tool.spindleDelay / 60.0;
   double x = 0, y = 0, z = safe_z;
+  // Goes there and gives the length of the way.
   const auto travel = [&](double tx, double ty, double tz, double rate) {
     const double length = std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y) + (tz - z) * (tz - z));
-    if (length > 1e-9) minutes += length / rate;
+    if (length > 1e-9) figures.minutes += length / rate;
     x = tx, y = ty, z = tz;
+    return length;
   };
   for (const Move& m : moves) {
     if (m.is_rapid()) {
       if (std::abs(z - safe_z) > 0.0001) travel(x, y, safe_z, 2500);
-      travel(m.x, m.y, z, 2500);
+      figures.rapidLength += travel(m.x, m.y, z, 2500);
     } else {
-      travel(m.x, m.y, m.z, m.feed);
+      const double below = share_below_zero(z, m.z);
+      figures.cutLength += below * travel(m.x, m.y, m.z, m.feed);
     }
   }
   travel(x, y, safe_z, 2500);
-  return minutes;
+  return figures;
 }
 
 Real generated(const std::string& definition, const GeneratorSettings& settings, bool two_tools) {
   Real real;
   if (two_tools) {
     for (const ReliefOperation& op : value_of<std::vector<ReliefOperation>>(call(kOperations, definition, settings))) {
-      real.moves += op.toolpath.moves.size();
-      real.minutes += program_minutes(op.toolpath.moves, op.settings);
+      real.operations.push_back(program_figures(op.name, op.toolpath.moves, op.settings));
     }
   } else {
     const RoutedToolpath toolpath = value_of<RoutedToolpath>(call(kToolpath, definition, settings));
-    real.moves = toolpath.toolpath.moves.size();
-    real.minutes = program_minutes(toolpath.toolpath.moves, settings);
+    real.operations.push_back(program_figures("Relief", toolpath.toolpath.moves, settings));
+  }
+  for (const ReliefOperationEstimate& operation : real.operations) {
+    real.moves += operation.moves;
+    real.minutes += operation.minutes;
   }
   return real;
+}
+
+// One table row per operation under its case's row: moves and minutes in the
+// same columns, then the lengths, estimated / generated. Both sides must have
+// the same number of operations.
+void print_operations(const ReliefEstimate& estimate, const Real& real) {
+  for (std::size_t i = 0; i < real.operations.size(); ++i) {
+    const ReliefOperationEstimate& e = estimate.operations[i];
+    const ReliefOperationEstimate& r = real.operations[i];
+    std::printf("| - %s | %llu | %llu | %.2f | %.1f | %.1f | %.2f | cut %.0f / %.0f mm | rapid %.0f / %.0f mm |\n",
+                e.name.c_str(), static_cast<unsigned long long>(e.moves), static_cast<unsigned long long>(r.moves),
+                static_cast<double>(e.moves) / static_cast<double>(r.moves), e.minutes, r.minutes,
+                e.minutes / r.minutes, e.cutLength, r.cutLength, e.rapidLength, r.rapidLength);
+  }
 }
 
 // The fixture is a cone: its top in the middle, its foot at the full depth
@@ -152,7 +190,9 @@
 // Within half and twice the program generation makes, moves and time alike,
 // and the operations the program has. On 60 mm panels: the estimate runs the
 // planners themselves, so where it strays from the program shows on a small
-// panel as on the default 150 mm one.
+// panel as on the default 150 mm one. With CARVOLANE_RELIEF_ESTIMATE_TABLE set
+// the test prints a table row per case; set to "operations", it prints a row
+// for each operation of the case as well.
 TEST(ReliefEstimate, WithinAFactorOfTwoOfTheGeneratedProgram) {
   constexpr int kSide = 60;
   const std::string scallop = at_size(*relief_default_definition("scallop"), kSide);
@@ -168,7 +208,9 @@
       {"cone, one tool", cone_definition(kSide), false},
       {"cone, two tools", with_finisher(cone_definition(kSide)), true},
   };
-  const bool report = std::getenv("CARVOLANE_RELIEF_ESTIMATE_TABLE") != nullptr;
+  const char* table = std::getenv("CARVOLANE_RELIEF_ESTIMATE_TABLE");
+  const bool report = table != nullptr;
+  const bool report_operations = report && std::strcmp(table, "operations") == 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GeneratorSettings settings = ball_settings(kSide, kSide);
@@ -179,6 +221,19 @@
     const Real real = generated(c.definition, settings, c.two_tools);
     const auto done = std::chrono::steady_clock::now();
     ASSERT_GT(real.moves, 0u);
+    ASSERT_EQ(real.operations.size(), estimate.operations.size());
+    const std::vector<std::string> names =
+        c.two_tools ? std::vector<std::string>{"01 Roughing", "02 Finishing"} : std::vector<std::string>{"Relief"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const ReliefOperationEstimate& operation = estimate.operations[i];
+      EXPECT_EQ(operation.name, names[i]);
+      EXPECT_GT(operation.moves, 0u);
+      EXPECT_GT(operation.cutLength, 0.0);
+      EXPECT_GE(operation.rapidLength, 0.0);
+      // Every tool of these cases has the same spindle delay, and cuts after it.
+      EXPECT_GT(operation.minutes, settings.tool.spindleDelay / 60.0);
+    }
     const double move_ratio = static_cast<double>(estimate.moves) / static_cast<double>(real.moves);
     const double time_ratio = estimate.minutes / real.minutes;
     if (report) {
@@ -187,6 +242,7 @@
                   static_cast<unsigned long long>(estimate.moves), static_cast<unsigned long long>(real.moves),
                   move_ratio, estimate.minutes, real.minutes, time_ratio, seconds(estimated - started),
                   seconds(done - estimated));
+      if (report_operations) print_operations(estimate, real);
     }
     EXPECT_GE(move_ratio, 0.5);
     EXPECT_LE(move_ratio, 2.0);
